`primPyrUp_Gauss5x5_32f_C1R` and `primPyrDown_Gauss5x5_32f_C1R` should work when `src` and `dst` are the same pointer, so that a caller with one sufficiently large allocation needs no second image. Today doubling a packed image of three or more rows this way silently gives wrong pixels, because output rows overwrite source rows that have not been read yet. Halving has the same problem on taller images when `dstStep` is more than twice `srcStep`. In-place results should match those for separate images bit for bit, with any steps that are accepted now. Results for separate images and the scratch size must stay unchanged.

Both functions filter source rows into a ring in the scratch buffer and then combine ring rows into output rows. The combining step reads the ring alone, so a source row is no longer needed once it has been filtered. In-place operation is therefore a question of order: an output row must not land on a source row that is still unread. Today both loops always run from the top down, whatever the relation between `src` and `dst`.

For doubling, that order is wrong when the pointers are equal and the rows are packed. Source row j makes destination rows 2j and 2j + 1, and at that point the source has been read only as far as row j + 1. The destination grows twice as fast in rows, and each of its rows is also twice as wide, so it soon runs over the unread part of the source.

A small case shows it. Take width 1, height 3, `srcStep` 4, `dstStep` 8 and source pixels 0, 0, 8. The weights in `doubleRow` sum to 8, so a single pixel v becomes 8v twice. The present loop first handles j = 0 with rows 0 and 1, both zero, and writes four zero floats from the start of the memory. The third of these is source row 2, so the 8 is gone before it is read, and all six output rows come out as 0.

With separate images the same input gives output rows 0, 0, 1, 4, 7, 8. If the loop runs from the bottom up, j = 2 comes first: it filters source rows 2 and 1, then writes rows 4 and 5, which start at byte 32. Next j = 1 filters row 0 and writes rows 2 and 3, and j = 0 writes the first two rows last. The in-place result is then 0, 0, 1, 4, 7, 8 as well.

Going up is not always right, though. When the function goes up, the unread source rows are those up to j - 2, and they end before destination row 2j as long as `srcStep` is at most twice `dstStep`. When it goes down, the unread rows start at j + 2, and they are safe as long as `srcStep` is at least twice `dstStep`. The two ranges meet at exactly twice, so one comparison of the steps covers every accepted pair. I write it as `srcStep / 2 < dstStep`, which is exact because steps that are no multiple of 4 have been refused by then, and which cannot overflow an int.

Halving mirrors this argument. Going down, output row j is written when source row 2j + 3 is the next to be read, which is safe while `dstStep` is at most twice `srcStep`. Beyond that, going up is safe, because the unread rows then end before source row 2j - 2. As an example, take width 1, height 10, `srcStep` 4, `dstStep` 12 and zeros except for 8 in row 9. Output row 3 is written at byte 36, which is source row 9, so the present loop loses the 8 and output row 4 becomes 0. Going up, output row 4 is made first: row 9 has weight 4 there and row 10 mirrors to row 8, so the result is 4 * 16 * 8 / 256 = 2.

The order is not the only obstacle. In `primPyrDown_Gauss5x5_32f_C1R` the pointer `out` is declared `__restrict` in the same loop body that reads the source, and in the up pass `even` is `__restrict` for the whole loop. With equal pointers that promise is false: already at j = 0 halving reads row 0 through `src` and writes it through `out`. I move the two combining loops into `halveColumns` and `doubleColumns`, where the promise covers only ring rows and output rows. Those never share memory, and the compiler keeps the information it needs to vectorise.

One alternative is to run both passes from the bottom up always. That would be simpler to state, but it would fail in place for the step pairs where only the downward order is safe, and it would change the order of work for every existing caller for no benefit. Another is to copy the source into the scratch buffer first, but its size is fixed by separate queries and holds only a few rows. So the upward order is used only when `src == dst` and the steps demand it. Callers in the noise code pass separate images, so they keep the downward order.

The ring needs no change for the upward order. Slots go by row number modulo the ring size, so five consecutive rows occupy five different slots in either direction. At the top of the image the last rows made are 0 to 4 when halving and 0 to 2 when doubling, which contain the mirrored rows that the first output needs. At the bottom, mirroring stays within the rows already made. Each source row is still filtered once, and the small helper `makeRows` holds the two directions of that loop so that both functions share it.

One detail in the up pass needs care. The present loop advances `even` by two rows per iteration and never computes 2 * j as an int. With a row number that may run backwards I need the address of row 2j directly, so I step j rows twice through `row`, which multiplies in `std::ptrdiff_t`. That avoids a new overflow for extremely tall images.

The arithmetic expressions are carried over exactly, with the same order of sums and the same factors 0.00390625 and 0.015625, so the bits for separate images do not move. Overlap at different addresses is not detected and still takes the downward order. The comment at the public declarations still forbids any overlap; that is stricter than what the code will then do, so it harms nobody, but it should follow in its own change.

A test should compare in-place results with separate ones, bit for bit, for heights from 1 to about 12 and for odd and even widths. It should use step pairs on both sides of the factor of two, and exactly on it, for both functions. The two examples above make good fixed cases, because the present loops fail on both. The destination's padding between rows is best left out of the comparison, since in place it may still hold source pixels.

@@ -4,6 +4,9 @@
  * row. Halving mirrors about the edge pixels. Doubling mirrors before the first row and column and
  * repeats the last one. The down pass divides by 256 and the up pass by 64, the sums of their
  * two-dimensional weights.
+ *
+ * Source and destination may start at the same address. Output rows are then made from the top or
+ * from the bottom, whichever overwrites no source row before it has been read.
  */
 #include "prim/kernels/shared/kernel.h"
 
@@ -42,6 +45,19 @@
   return i;
 }
 
+// Calls filter(y) for the source rows of the window first..last that are not made yet, leaving out
+// those outside the image. `next` is the row to make next: below the rows made, or above them when
+// the window moves upward.
+template <class Filter>
+void makeRows(int& next, bool upward, std::ptrdiff_t first, std::ptrdiff_t last, int height,
+              const Filter& filter) {
+  if (upward) {
+    for (; next >= 0 && next >= first; --next) filter(next);
+  } else {
+    for (; next < height && next <= last; ++next) filter(next);
+  }
+}
+
 float fiveTaps(float a, float b, float c, float d, float e) {
   return a + 4.0f * b + 6.0f * c + 4.0f * d + e;
 }
@@ -63,6 +79,15 @@
   for (int i = inner + 1; i < outWidth; ++i) atEdge(i);
 }
 
+// Combines five halved rows into an output row. A function of its own, so that __restrict says
+// nothing about the source, which may be the destination.
+void halveColumns(const float* const (&in)[5], float* __restrict out, int outWidth) {
+  const float *a = in[0], *b = in[1], *c = in[2], *d = in[3], *e = in[4];
+  // 0.00390625 is 1 / 256.
+  for (int x = 0; x < outWidth; ++x)
+    out[x] = fiveTaps(a[x], b[x], c[x], d[x], e[x]) * 0.00390625f;
+}
+
 void doubleRow(const float* __restrict in, float* __restrict out, int width) {
   // Even outputs weigh 1 6 1 around input i, and odd outputs 4 4 between i and i + 1. Each set of
   // weights sums to 8.
@@ -75,6 +100,16 @@
   pair(0, in[mirrored(-1, width)], in[width > 1 ? 1 : 0]);
   for (int i = 1; i < last; ++i) pair(i, in[i - 1], in[i + 1]);
   if (last > 0) pair(last, in[last - 1], in[last]);
+}
+
+// Combines three doubled rows into two output rows, apart from the source like halveColumns.
+void doubleColumns(const float* above, const float* middle, const float* below,
+                   float* __restrict even, float* __restrict odd, int outWidth) {
+  for (int x = 0; x < outWidth; ++x) {
+    // 0.015625 is 1 / 64.
+    even[x] = (above[x] + 6.0f * middle[x] + below[x]) * 0.015625f;
+    odd[x] = 4.0f * (middle[x] + below[x]) * 0.015625f;
+  }
 }
 
 int refusal(const float* src, int srcStep, const float* dst, int dstStep, const void* buffer,
@@ -100,19 +135,19 @@
   // Five halved rows cover source rows 2j - 2 to 2j + 2 of output j. Rows mirrored at either end
   // always fall among the last five made, so no slot still in use is overwritten.
   const Ring ring(buffer, width, 5);
-  int filled = 0;
-  for (int j = 0; j < outHeight; ++j) {
+  // Going down, output row j is written when source row 2j + 3 is the next to read. In place that
+  // is safe up to a dstStep of twice srcStep, and going up is safe from there on.
+  const bool upward = src == dst && dstStep / 2 > srcStep;
+  int next = upward ? height - 1 : 0;
+  for (int n = 0; n < outHeight; ++n) {
+    const int j = upward ? outHeight - 1 - n : n;
     const std::ptrdiff_t top = 2 * std::ptrdiff_t{j} - 2;
-    // Each source row is halved once, as the window moves down.
-    for (; filled < height && filled <= top + 4; ++filled)
-      halveRow(row(src, srcStep, filled), ring[filled], width);
+    // Each source row is halved once, as the window moves.
+    makeRows(next, upward, top, top + 4, height,
+             [=](int y) { halveRow(row(src, srcStep, y), ring[y], width); });
     const float* in[5];
     for (int t = 0; t < 5; ++t) in[t] = ring[mirrored(top + t, height)];
-    const float *a = in[0], *b = in[1], *c = in[2], *d = in[3], *e = in[4];
-    float* __restrict out = row(dst, dstStep, j);
-    // 0.00390625 is 1 / 256.
-    for (int x = 0; x < outWidth; ++x)
-      out[x] = fiveTaps(a[x], b[x], c[x], d[x], e[x]) * 0.00390625f;
+    halveColumns(in, row(dst, dstStep, j), outWidth);
   }
   return kStatusOk;
 }
@@ -126,22 +161,21 @@
   const int outWidth = 2 * width;
   // Three doubled rows hold source rows j - 1, j and j + 1.
   const Ring ring(buffer, outWidth, 3);
-  int filled = 0;
-  float* __restrict even = dst;
+  // In place, going up is safe up to a srcStep of twice dstStep, and going down from there on.
+  const bool upward = src == dst && srcStep / 2 < dstStep;
+  int next = upward ? height - 1 : 0;
   // Source row j makes destination rows 2j and 2j + 1.
-  for (int j = 0; j < height; ++j, even = row(even, dstStep, 2)) {
-    for (; filled < height && filled <= j + 1; ++filled)
-      doubleRow(row(src, srcStep, filled), ring[filled], width);
+  for (int n = 0; n < height; ++n) {
+    const int j = upward ? height - 1 - n : n;
+    makeRows(next, upward, std::ptrdiff_t{j} - 1, std::ptrdiff_t{j} + 1, height,
+             [=](int y) { doubleRow(row(src, srcStep, y), ring[y], width); });
     // Above row 0 is row 1, by mirroring. Below the last row is that row itself.
     const float* above = ring[mirrored(j - 1, height)];
     const float* middle = ring[j];
     const float* below = ring[j + 1 < height ? j + 1 : j];
-    float* __restrict odd = row(even, dstStep, 1);
-    for (int x = 0; x < outWidth; ++x) {
-      // 0.015625 is 1 / 64.
-      even[x] = (above[x] + 6.0f * middle[x] + below[x]) * 0.015625f;
-      odd[x] = 4.0f * (middle[x] + below[x]) * 0.015625f;
-    }
+    // Row 2j, reached in two strides because 2 * j may exceed an int.
+    float* even = row(row(dst, dstStep, j), dstStep, j);
+    doubleColumns(above, middle, below, even, row(even, dstStep, 1), outWidth);
   }
   return kStatusOk;
 }
